While an update downloads, the package is collected in memory that grows piece by piece, even when the server has already announced its length. For a large package this means repeated copying and a peak well above the package's size. If the system refuses the memory, the download ends in an exception instead of a failure text like every other refusal here.

An announced length should be used to obtain the memory once, before the body. A refused allocation, announced or not, should fail the download with a clear message, and the refused piece should not be reported as progress. Size limit and existing messages stay.

The download keeps the whole package in one `std::string`, and the only place that makes it larger is `package.append(chunk)` in `on_chunk`. `on_length` already receives the Content-Length before any of the body is read, but it uses the number only for the comparison with `max_package_bytes` and for the Started event. The most useful thing the number offers, the final size of the buffer, goes unused.

This costs something because `std::string` grows by allocating a larger buffer and copying the old contents across. Take an announced package of 40 MiB, which is 41943040 bytes. With the usual doubling, a buffer of roughly 32 MiB is replaced by one of roughly 64 MiB, so about 96 MiB are held for the duration of that copy. The spare capacity also stays with the returned string, and packages are kept in memory until they are installed. If `on_length` reserves 41943040 bytes first, the later appends fit into that buffer and no further reallocation is needed.

The second problem is what happens when an allocation is refused. Both `append` and `reserve` report that with `std::bad_alloc`, and nothing in `on_chunk` catches it. The exception therefore leaves the sink in the middle of the transfer. What becomes of it inside `net::HttpClient` still has to be checked, but it certainly does not turn into a failure text in these lines. Every fallible operation in this program is meant to return its value or a user-facing text, and the command that starts the download passes `package.error()` on, so a proper failure reaches the user without any change there.

Simply adding a `reserve` call would solve the first problem and sharpen the second, because a single large request is refused sooner than many small ones. I therefore treat the two together. A small helper, `fits_in_memory`, runs a step that grows the package and answers false on `std::bad_alloc`. I use it for the `reserve` in `on_length` and for the `append` in `on_chunk`. A server that sends no valid Content-Length leaves `given` empty, so that path still depends on the growth of `append` and needs the same protection. One `try` around the whole `client->stream` call would be shorter, but it would rely on the exception passing through the transport intact, and I do not want to assume that.

The sinks can only answer true or false, so the reason for stopping has to be remembered outside them. Today the flag `too_large` does that. A second flag beside it would allow combinations that make no sense, so I replace it with an optional `Refusal`, which is either `TooLarge` or `NoMemory`, and let `refusal_text` give the message for each. The text for an oversized package stays word for word as it is. The check also stays where it is, after the status check and before the one for `body_complete`. That order matters because a sink that returns false leaves `body_complete` false, and the user would otherwise read that the download broke off.

The limit itself does not move. An announced length of 536870913 bytes is one more than `max_package_bytes`, and it is refused as too large before any memory is requested. An announced length of exactly 536870912 passes that comparison, as it does now. Suppose the process can obtain only 300 MiB: at present Started and a run of Progress events go out before some reallocation throws. With the reservation, the allocation fails in `on_length`, no event is sent, and the caller gets the message about memory.

In `on_chunk` I move the append ahead of the events. A chunk that exceeds the limit is already refused before Started or Progress is sent, and a chunk that cannot be stored should behave the same way. For a chunk that is stored, the sequence of events is unchanged, because the events carry only lengths and never the package. `chunk.size()` is also unaffected by the append.

There is a limit to what this can promise. A system that overcommits memory may grant the reservation and run short only when the pages are written, and no `std::bad_alloc` is thrown then. The new message therefore covers allocations that are actually refused, for example under an address-space limit. Reserving does not alter the string's size, so a body that breaks off early is still judged by `body_complete`.

Tests should pin down that a package arrives byte for byte with and without a Content-Length, with Started first, one Progress per non-empty chunk and then Finished. The existing text for an oversized package should be checked both for an announced length and for a body that grows past the limit. The memory failure is harder to provoke; a child process with a lowered address-space limit is probably the most dependable way, expecting the new text and no events when the length was announced.

@@ -6,9 +6,36 @@
 
 #include <fmt/format.h>
 
+#include <new>
+
 namespace updater {
 
 namespace {
+
+// Why this side stopped the transfer of a package.
+enum class Refusal { TooLarge, NoMemory };
+
+std::string refusal_text(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::TooLarge:
+            return fmt::format("The update package is larger than {} MiB.", max_package_bytes >> 20);
+        case Refusal::NoMemory:
+            return "There is not enough memory to download the update package.";
+    }
+    return {};
+}
+
+// Runs a step that makes the package's buffer larger; false when the system
+// refuses the memory for it.
+template <class Step>
+bool fits_in_memory(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 // What a release's trusted comment says; signed with `minisign -t`.
 std::string release_comment(const Update& update) {
@@ -27,17 +54,28 @@
     std::optional<std::uint64_t> length;
     std::string package;
     bool started = false;
-    bool too_large = false;
-    // A package announced too large is refused before its body.
+    std::optional<Refusal> refusal;
+    // A package announced too large, or larger than the memory to be had, is
+    // refused before its body. Otherwise its memory is reserved here once, so
+    // that the chunks need not be copied from buffer to buffer.
     const net::LengthSink on_length = [&](std::optional<std::uint64_t> given) {
         length = given;
-        too_large = given && *given > max_package_bytes;
-        return !too_large;
+        if (!given) return true;
+        if (*given > max_package_bytes)
+            refusal = Refusal::TooLarge;
+        else if (!fits_in_memory([&] { package.reserve(static_cast<std::size_t>(*given)); }))
+            refusal = Refusal::NoMemory;
+        return !refusal;
     };
     const net::ChunkSink on_chunk = [&](std::string_view chunk) {
         if (chunk.empty()) return true;
         if (chunk.size() > max_package_bytes - package.size()) {
-            too_large = true;
+            refusal = Refusal::TooLarge;
+            return false;
+        }
+        // Stored before it is reported: a refused chunk is no progress.
+        if (!fits_in_memory([&] { package.append(chunk); })) {
+            refusal = Refusal::NoMemory;
             return false;
         }
         if (!started) {
@@ -45,7 +83,6 @@
             events({DownloadEvent::Kind::Started, length, 0});
         }
         events({DownloadEvent::Kind::Progress, std::nullopt, chunk.size()});
-        package.append(chunk);
         return true;
     };
 
@@ -53,7 +90,7 @@
     if (!response) return fail("The update download failed: " + response.error());
     if (!response->ok())
         return fail(fmt::format("Download request failed with status: `{}`", net::status_text(response->status)));
-    if (too_large) return fail(fmt::format("The update package is larger than {} MiB.", max_package_bytes >> 20));
+    if (refusal) return fail(refusal_text(*refusal));
     if (!response->body_complete) return fail("The update download broke off before the package was whole.");
     events({DownloadEvent::Kind::Finished, std::nullopt, 0});
     return package;
